The tab-order map tests compare the stored map for several layouts, but they try the position and column lookups only for hand-picked values on two of them. Rebuilding on an open control is tried once. A lookup that disagrees with the map, or a stale entry after a rebuild, could go unnoticed. We want both lookups checked in every layout and after each rebuild, including just outside the map. We also want more layouts (reversed, crowded, below ten, a long gap) and a run of rebuilds on one control. Existing checks stay and the control's behaviour is unchanged.

The map tests rest on one rule: a column's position is its tab order divided by ten with the remainder dropped, and a later column takes a position that an earlier one also claims. The loop in TheTabOrderMap opens a control for each layout, compares ii_cols with the expected vector and compares ii_maxcolnum with the expected maximum. It asks nothing of uf_getcolbytab or uf_getindexbycol.

Those two functions are what a caller uses to turn a position into a column and a column into a position. They are exercised after the loop, by hand, on the layout {10, 40, 0, 0} and once more on {10, 15, 0, 0}. For the other layouts in the table, the tests would stay green even if a lookup disagreed with the array it reads.

The rebuild has a similar gap. The present lines change column 2 to tab order 20 with one Modify, call uf_gethavetabcols and expect {1, 2}. That shows a map shrinking from four positions to two. It does not show a map that grows again, that becomes empty, or that keeps its length while other columns take the positions.

The central step is a helper, expect_map, that takes a control and the expected vector and derives all the other expectations from it. It compares ii_cols, then ii_maxcolnum with the length of the vector, then the answer for each position, then the answer for each of the four columns of d_mixed. The length is the right value for the maximum because the last element of a map always belongs to the highest position taken. In the rows already in the table, the max column agrees with the length of the map column.

I could add lookup columns to the case table instead, with the expected answers written out. That would repeat by hand what the map already says, and each new layout would need several more numbers that could be mistyped. Deriving them keeps a row readable. The derivation is independent of the control, because it works on the literal vector and not on ii_cols.

For positions, the helper runs from -1 to one past the maximum. A position below 1 or above the maximum must answer 0, and every position inside must answer the element at that place, which is 0 for a gap. This applies the rule stated in the comment beside the {10, 40, 0, 0} checks to every layout. For an empty map the range is -1, 0 and 1, and all three must answer 0.

For columns, the helper searches the expected vector with std::find, which needs the algorithm header. A column that is found answers its index plus one, and a column that is absent answers 0. I leave column 0 out of this loop because it is not a column: the existing check documents that it finds the first gap. That stays an explicit check, and I add a second one for {5, 20, 0, 0}, where the gap is at position 1.

Take {20, 10, 25, 0} as an example. Column 1 claims position 2, column 2 claims position 1, and column 3 claims position 2 again, so the map is {2, 3}. The present loop, given that row, would compare only the vector and the maximum 2. With the helper, positions 1 and 2 must answer 2 and 3, and positions -1, 0 and 3 must answer 0. Columns 1 to 4 must answer 0, 1, 2 and 0. Column 1 is the interesting one, since it has a tab order but has lost its position.

The other new layouts each aim at one edge. {40, 30, 20, 10} reverses the columns, so position and column number differ everywhere. {19, 20, 0, 0} separates dropping the remainder from rounding, because rounding would put both columns on position 2. {10, 12, 15, 19} puts four columns on one position, {9, 5, 1, 0} has tab orders but no positions, and {0, 0, 0, 100} puts nine gaps before the only column.

To rebuild on an open control I need the tab orders applied without opening a window. At present with_tabs does both: it opens d_mixed, builds the Modify text and calls uf_gethavetabcols. I move the second half into set_tabs and let with_tabs open the control and call it. The text sent is built in the same way, so the existing callers of with_tabs get the same control state as before.

The present with_tabs also discards the answer of uf_gethavetabcols. The rebuild check says that the answer is the new highest position, so set_tabs can hold it against ii_maxcolnum every time. I store the answer in a local first. If the call and the member were both arguments of a single EXPECT_EQ, the member might be read before the call updates it.

The rebuild test then walks one control through a series of layouts. Stale data is the failure it looks for. After {0, 10, 0, 0} the map is {2}, and the next step is {0, 30, 0, 0}, whose map must be {0, 0, 2}. An implementation that forgot to clear the old entry would leave {2, 0, 2}, and uf_getindexbycol(2) would probably answer 1 instead of 3. The present single rebuild can reveal a stale entry only past the end of the new map, not in a gap inside it, because column 1 rightly keeps position 1 in it. The series also empties the map and fills it again.

I also check the moment between Modify and uf_gethavetabcols. After column 2 is set to tab order 20, the map must still be {1, 0, 0, 2}, because ii_cols is an array that uf_gethavetabcols fills, and the comment in with_tabs already relies on that. This makes the need for the explicit rebuild visible. The expected values come from the documented rule and not from reading the control's implementation, so running the tests still has to confirm them.

With three concerns in play, one long test would make a failure hard to place, so I split it into the table of layouts, the lookups around a gap and the rebuilds. The check that column 1 has no position under {10, 15, 0, 0} moves to the lookup test, where it belongs. The loops use SCOPED_TRACE with the tab orders or a step label, and the helper adds the position or column number to its messages. A failure therefore names the layout and the lookup that disagreed.

@@ -1,4 +1,5 @@
 // Column properties by name and the tab-order map.
+#include <algorithm>
 #include <functional>
 
 #include "common_dw/tests/fixture.h"
@@ -17,18 +18,24 @@
         result = call().get();
         return only(requests(dw), "Modify");
     }
-    // Opens d_mixed with the given tab orders for its four columns.
-    uo_common_dw* with_tabs(const std::vector<int>& tabs) {
+    // Gives the columns of an open d_mixed these tab orders and builds the map again.
+    static void set_tabs(uo_common_dw& dw, const std::vector<int>& tabs) {
         // Sends one Modify that sets TabSequence for columns 1 to n. For {10, 0, 30, 20} the text
         // is "#1.TabSequence=10 #2.TabSequence=0 #3.TabSequence=30 #4.TabSequence=20 ". The empty
         // return confirms the Modify raised no error. uf_gethavetabcols then rebuilds ii_cols, so
-        // the map reflects these orders rather than the ones d_mixed had when it was opened.
-        uo_common_dw* dw = open("d_mixed");
+        // the map reflects these orders rather than the ones it was built from before.
         std::string m;
         for (std::size_t i = 0; i < tabs.size(); ++i)
             m += "#" + std::to_string(i + 1) + ".TabSequence=" + std::to_string(tabs[i]) + " ";
-        EXPECT_EQ(dw->Modify(rt::String(m)).str(), "");
-        dw->uf_gethavetabcols();
+        EXPECT_EQ(dw.Modify(rt::String(m)).str(), "");
+        // The answer is the highest position, read before ii_maxcolnum is compared with it.
+        const int highest = dw.uf_gethavetabcols().get();
+        EXPECT_EQ(highest, dw.ii_maxcolnum.get());
+    }
+    // Opens d_mixed with the given tab orders for its four columns.
+    uo_common_dw* with_tabs(const std::vector<int>& tabs) {
+        uo_common_dw* dw = open("d_mixed");
+        set_tabs(*dw, tabs);
         return dw;
     }
     // Copies ii_cols into plain ints so it can be compared with a vector literal.
@@ -36,6 +43,23 @@
         std::vector<int> out;
         for (const rt::Integer& c : dw.ii_cols) out.push_back(c.get());
         return out;
+    }
+    // Checks the map and what both lookups answer from it. A position inside the map answers its
+    // element and the positions just outside it answer 0. A column answers its position, or 0 when
+    // it has none.
+    static void expect_map(uo_common_dw& dw, const std::vector<int>& expected) {
+        const int max = static_cast<int>(expected.size());
+        EXPECT_EQ(map(dw), expected);
+        EXPECT_EQ(dw.ii_maxcolnum.get(), max);
+        for (int tab = -1; tab <= max + 1; ++tab) {
+            const int col = tab < 1 || tab > max ? 0 : expected[tab - 1];
+            EXPECT_EQ(dw.uf_getcolbytab(tab).get(), col) << "position " << tab;
+        }
+        for (int col = 1; col <= 4; ++col) {
+            const auto at = std::find(expected.begin(), expected.end(), col);
+            const int tab = at == expected.end() ? 0 : static_cast<int>(at - expected.begin()) + 1;
+            EXPECT_EQ(dw.uf_getindexbycol(col).get(), tab) << "column " << col;
+        }
     }
 };
 
@@ -104,7 +128,8 @@
 // A column's position is its tab order divided by ten, with the remainder dropped. Element i of
 // ii_cols holds the column at position i + 1, or 0 for a gap, and ii_maxcolnum is the highest
 // position. For {10, 40, 0, 0}, column 1 sits at position 1 and column 2 at position 4, giving {1,
-// 0, 0, 2}. For {10, 15}, both map to position 1 and column 2 takes it.
+// 0, 0, 2}. For {10, 15}, both map to position 1 and column 2 takes it. Every layout is also read
+// back through both lookups.
 TEST_F(ColumnsTest, TheTabOrderMap) {
     struct Case {
         std::vector<int> tabs;
@@ -117,13 +142,26 @@
         {{10, 15, 0, 0}, {2}, 1},  // a shared position keeps the higher column
         {{10, 40, 0, 0}, {1, 0, 0, 2}, 4},
         {{5, 20, 0, 0}, {0, 2}, 2},  // 1 to 9 give no position
+        {{9, 5, 1, 0}, {}, 0},       // nor do they when no other column has one
+        {{40, 30, 20, 10}, {4, 3, 2, 1}, 4},
+        {{0, 0, 0, 10}, {4}, 1},
+        {{19, 20, 0, 0}, {1, 2}, 2},   // the remainder is dropped, not rounded
+        {{20, 10, 25, 0}, {2, 3}, 2},  // column 1 loses position 2 to column 3
+        {{10, 12, 15, 19}, {4}, 1},    // the last of four on one position keeps it
+        {{0, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tabs));
         uo_common_dw* dw = with_tabs(c.tabs);
-        EXPECT_EQ(map(*dw), c.map);
+        expect_map(*dw, c.map);
         EXPECT_EQ(dw->ii_maxcolnum.get(), c.max);
         ui::Close(window.get());
     }
+}
+
+// The lookups spelled out for a map with a gap, {1, 0, 0, 2}, and for columns that have a tab order
+// but no position.
+TEST_F(ColumnsTest, TheLookupsAroundAGap) {
     uo_common_dw* dw = with_tabs({10, 40, 0, 0});
     // uf_getcolbytab answers 0 for a gap, and also for a position below 1 or above ii_maxcolnum (4
     // here).
@@ -137,14 +175,43 @@
     EXPECT_EQ(dw->uf_getindexbycol(2).get(), 4);
     // Column 3 has tab order 0, so it has no position and answers 0.
     EXPECT_EQ(dw->uf_getindexbycol(3).get(), 0);
-    // Built again, the map holds only what the columns take now.
-    dw->Modify("#2.TabSequence=20");
-    // Column 2 now gets position 2, and uf_gethavetabcols returns the new highest position.
-    EXPECT_EQ(dw->uf_gethavetabcols().get(), 2);
-    EXPECT_EQ(map(*dw), (std::vector<int>{1, 2}));
     dw = with_tabs({10, 15, 0, 0});
     // Column 1 lost position 1 to column 2, so it has none.
     EXPECT_EQ(dw->uf_getindexbycol(1).get(), 0);
+    dw = with_tabs({5, 20, 0, 0});
+    // Column 1 gives no position, which leaves the first gap at position 1.
+    EXPECT_EQ(dw->uf_getindexbycol(0).get(), 1);
+    EXPECT_EQ(dw->uf_getindexbycol(1).get(), 0);
+}
+
+// Built again on the same control, the map holds only what the columns take now: nothing of the
+// map before it stays, whether the new one is longer, shorter, empty or has a gap where a column
+// was.
+TEST_F(ColumnsTest, TheMapBuiltAgain) {
+    uo_common_dw* dw = with_tabs({10, 40, 0, 0});
+    dw->Modify("#2.TabSequence=20");
+    // Modify alone leaves the map as it was built.
+    expect_map(*dw, {1, 0, 0, 2});
+    // Column 2 now gets position 2, and uf_gethavetabcols returns the new highest position.
+    EXPECT_EQ(dw->uf_gethavetabcols().get(), 2);
+    expect_map(*dw, {1, 2});
+    struct Step {
+        const char* what;
+        std::vector<int> tabs;
+        std::vector<int> map;
+    } steps[] = {
+        {"longer", {10, 20, 30, 40}, {1, 2, 3, 4}},
+        {"reversed", {40, 30, 20, 10}, {4, 3, 2, 1}},
+        {"shorter", {0, 10, 0, 0}, {2}},
+        {"a gap where the column was", {0, 30, 0, 0}, {0, 0, 2}},
+        {"empty", {0, 0, 0, 0}, {}},
+        {"filled again", {0, 0, 20, 0}, {0, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        set_tabs(*dw, s.tabs);
+        expect_map(*dw, s.map);
+    }
 }
 
 }  // namespace
